A slip in the list of foreign ship ports compiles without complaint today. A province number that does not exist, a port listed twice or a list that is too short would only show up as wrong behaviour in play. Such a mistake should stop the build with a message that says what is wrong. The present ports and their odds must stay as they are.

EV12_TBL is declared with a fixed size of 21 and filled by hand with bare province numbers. The compiler accepts any value that fits a uint8_t, and it also accepts fewer than 21 values, in which case it fills the rest with 0. The position of an entry matters as well: port_weight() gives 10 to indices 0 to 3, 5 to indices 4 to 13 and 1 to the rest. A typing mistake therefore changes either which province is visited or how often, and nothing reports it.

Two slips show the effect. If 67 is mistyped as 68, the present lines compile, although kLastProvince is KUNI_MAX - 1, which is 67, so the entry lies past the last province. The event probably uses the entry directly as an index into K, so it would read and change memory that is not a province. If 66 is dropped from the list, the present lines also compile: 7 moves from index 14 to index 13, its weight rises from 1 to 5, and the last element becomes 0, which makes province 0 a port. With the checks in place, 68 fails the assertion about provinces and the short list fails the assertion about the last entry, each with its own message.

I prefer compile-time checks to a bounds test inside the event. The table is constant, so a test at run time would repeat the same answer every season, and skipping a bad entry would hide the mistake instead of reporting it. For static_assert to read the elements, the definition has to be constexpr instead of const. The header declares the table as extern const with 21 elements, and a constexpr definition matches that declaration and keeps its external linkage, so other users of the table are unaffected.

The check for a short list looks only at the last element, because missing values are always filled in from the end. Province 0 is a valid index, so it may still be listed as a port in any other position; the comment has to say that it cannot stand last. The check for repeated ports compares each pair, since a port listed twice would probably get two chances in one event. None of the checks can detect a reordering or a wrong but valid province, because both leave a well-formed table, and the comment above the table should say that a reordering passes.

The present 21 values satisfy all three conditions: they are distinct, the largest is 67 and the last is 16. port_weight() keeps its body, so the odds do not move, and the checks make no random draws. The build itself exercises the assertions. A test could usefully pin the things they cannot judge, namely the order of the ports and the weight steps at indices 4 and 14.

@@ -10,8 +10,9 @@
 // which draws provinces, announces each hit and hands the province and step to a lambda. Foreign
 // ships go through this table in order, and the place in it sets the odds through port_weight(),
 // so reordering the entries changes the chances. Sums are made in unsigned and capped before they
-// are stored in bytes.
-const uint8_t EV12_TBL[21] = {61, 60, 63, 67, 18, 37, 39, 52, 53, 58, 59, 64, 65, 66, 7, 11, 12, 13, 14, 15, 16};
+// are stored in bytes. The checks after port_weight() stop the build on a malformed table, but a
+// reordering passes them.
+constexpr uint8_t EV12_TBL[21] = {61, 60, 63, 67, 18, 37, 39, 52, 53, 58, 59, 64, 65, 66, 7, 11, 12, 13, 14, 15, 16};
 
 namespace {
 
@@ -22,6 +23,30 @@
 constexpr int kLastProvince = KUNI_MAX - 1;
 
 unsigned port_weight(int i) { return i < 4 ? 10 : i < 14 ? 5 : 1; }
+
+// Whether every port is a province number that K can be indexed with.
+constexpr bool ports_are_provinces() {
+  for (uint8_t p : EV12_TBL)
+    if (p > kLastProvince) return false;
+  return true;
+}
+
+// Whether no port is listed twice; a second entry would give it a second chance in one event.
+constexpr bool ports_differ() {
+  constexpr int n = int(sizeof EV12_TBL);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (EV12_TBL[i] == EV12_TBL[j]) return false;
+  return true;
+}
+
+// Values missing from the list are filled with 0 from the end, so a last entry of 0 means that the
+// list is too short. Province 0 can be a port in any other place.
+constexpr bool ports_complete() { return EV12_TBL[sizeof EV12_TBL - 1] != 0; }
+
+static_assert(ports_are_provinces(), "EV12_TBL: a port is not a province number below KUNI_MAX");
+static_assert(ports_complete(), "EV12_TBL: fewer ports listed than the table holds (the last entry is 0)");
+static_assert(ports_differ(), "EV12_TBL: a port is listed twice");
 
 // A tenth of the mine's maximum, at least 10.
 unsigned mine_step(uint8_t p) {
